Each use of `syscalls::failNth` should stand on its own. Today thread ids exempted by earlier uses stay exempt, so a new thread that gets such an id never sees its call fail. If an earlier failure is still armed, it can also use up the new count or hit `failNth` itself. Tests then miss the failure they asked for, or blame the wrong call.

The state of a requested failure is spread over three globals: the set `others`, the name `failing` and the counter `left`. `failNth` only adds the current entries of `/proc/self/task` to `others` and erases the caller, so the ids of threads that have since ended stay in the set. It also leaves the previous `failing` in force until its last line, while it changes the set and the counter that `fails` reads from other threads. `std::set` gives no protection for a `count` that runs during an `insert`.

Take a thread with id 4711 that runs during one `failNth` and then ends. A later `failNth("write", 1)` still finds 4711 in `others`. If the kernel gives that id to a new thread, its `write` passes, `left` stays 1 and `hasFailed` returns false. For the second problem, suppose "write" is still armed when a test calls `failNth("read", 1)`. A `write` that comes between `left = n` and `failing = call` takes `left` from 1 to 0 and fails. No `read` fails afterwards, yet `hasFailed` returns true. With "malloc" still armed and `left` at 1, the first allocation inside `failNth` gets null, which probably ends in an exception from `failNth` itself.

Clearing `failing` and `others` at the top of `failNth` would remove the stale ids, but a thread already past the name comparison could still search the set while it is being emptied, or decrement the new counter. A mutex would close that gap, but `fails` also runs inside `malloc` and `write`, and a signal handler that calls `write` could then deadlock. I prefer to put the name, the counter and the exempt ids into one object per `failNth`, and to publish it through a single atomic pointer once it is complete. `fails` loads that pointer once, so a late call can only touch the request it started with. In the examples, the new thread 4711 is absent from the fresh set and its `write` fails, while the stray `write` sees a null pointer and passes.

Such objects must not be freed, because a call may still be reading one. Each therefore points to the one before it, which keeps them all reachable for a leak checker. The cost is one small set per `failNth`, which is acceptable in a test process. `failNth` has to disarm before its first allocation, so an earlier request stops there instead of at the end. An id that is reused while the same request is armed remains exempt, as it is today.

`hasFailed` has to keep its answers: it still reads the counter of the last request after disarming, so a second call gives the same result, and it still returns true when `failNth` has never run. A call that loaded the pointer just before the disarming can still fail, so the comment there should promise only what holds for later calls. A test should arm "malloc" with 1, arm "read" with 1 without calling `hasFailed` in between, and check that the next `read` fails with `EIO`. Reuse of thread ids is hard to force in a test.

@@ -22,17 +22,25 @@
 
 namespace {
 
-std::set<int> others;  // threads whose calls never fail
-std::atomic<const char*> failing{nullptr};
-std::atomic<int> left{0};
+/// What one failNth asks for. Never freed, since a call in another thread may still be reading it.
+struct Failure {
+  const char* call;
+  std::atomic<int> left;
+  const Failure* before;  // keeps the earlier ones reachable for a leak checker
+  std::set<int> others;   // threads whose calls never fail
+};
+
+Failure* latest = nullptr;
+std::atomic<Failure*> armed{nullptr};  // latest, or null while no call is to fail
 std::atomic<long> offset{0};
 
 bool fails(const char* call, int error) {
-  const char* const name = failing;
-  if (name == nullptr || std::strcmp(name, call) != 0 || others.count(gettid()) > 0) return false;
+  Failure* const failure = armed;
+  if (failure == nullptr || std::strcmp(failure->call, call) != 0) return false;
+  if (failure->others.count(gettid()) > 0) return false;
   // Only the call that takes left from 1 to 0 fails: with n 3, the first two calls pass, the third
   // fails, and later calls push left below 0 and pass.
-  if (left.fetch_sub(1) != 1) return false;
+  if (failure->left.fetch_sub(1) != 1) return false;
   errno = error;
   return true;
 }
@@ -48,18 +56,21 @@
 }  // namespace
 
 void syscalls::failNth(const char* call, int n) {
+  // An earlier failure that is still armed must not hit the allocations below.
+  armed = nullptr;
+  latest = new Failure{call, {n}, latest, {}};
   // Threads that run now, except the caller, are exempt; threads started later are not in the set.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    others.insert(std::stoi(entry.path().filename()));
-  others.erase(gettid());
-  left = n;
-  failing = call;
+    latest->others.insert(std::stoi(entry.path().filename()));
+  latest->others.erase(gettid());
+  armed = latest;
 }
 
 bool syscalls::hasFailed() {
-  failing = nullptr;
-  // Clearing failing first stops any more failures; left at or below 0 means the nth call came.
-  return left <= 0;
+  armed = nullptr;
+  // Clearing armed first keeps later calls from failing; left at or below 0 means the nth call
+  // came. Without any failNth there is nothing left to come either.
+  return latest == nullptr || latest->left <= 0;
 }
 
 void syscalls::stepWallClock(long seconds) { offset += seconds; }
